Several stage page tests check a behaviour on X alone or on Y alone, so a fault on the other axis goes unnoticed. This affects the reload on show, the field font, the 50000 micrometre limits, saving refused text, the decimal comma and the Enter key. Please have these tests check both axes. We also need tests that a loaded position appears in the field of its own address and axis, and that typing into one field leaves the other stored positions alone. The page itself stays as it is.

The stage page holds two fields for each nosepiece address, one for X and one for Y, and every statement about a field should hold for both. The present tests often split such a statement: one half is checked on X, the other half on Y. Each half passes by itself, and a fault in the half that is missing passes too.

The decimal comma test shows this most clearly. It stores -1 step at address 1 on X and expects the text "-0,05", then types "0,375" into the Y field and expects 8 steps. If the Y field showed "-0.05" with a decimal point, or if the X field read "0,375" as no number, the present lines would still pass. With both steps done on each axis, either fault fails the test.

The Enter key test has the same shape. Return on "2.5" is tried on X, while Enter on an empty field and Enter on "x" are tried on Y. An X field that kept 12 after an empty entry, or that accepted "x" without a box, would not be caught. The limits test enters 50000 and -50000 at address 1 on X and at address 6 on Y, so the same axis is never tried at both of those addresses, and the test for refused text follows the same pattern.

Two further tests make a check on X only. The test of showing the page changes the stored X position of address 2 behind the page's back and then checks that the X field still shows "0". A show that reloaded just the Y column would pass today. The naming test checks the fixed font on the first X field alone, so a Y column in another font would pass.

The rig already offers what I need for reading by axis. `field`, `shown` and `stored` take a row and an axis index, where 0 is X and 1 is Y, and both the rig's `Axes` and its `stored` follow that order. A loop over the axes therefore fits the rig better than a second copy of every check with X replaced by Y. Copies let the halves drift apart, because nothing in a copied line says that its twin is missing.

The rig has no counterpart for writing a stored position by axis, and the model has two separate members, `PositionX` and `PositionY`. I add a small local function, `PutPosition`, which takes a row from 0 and writes to address row plus 1, the same conversion that `stored` makes. I keep it in this test source rather than in the shared rig, because only these tests need it here and the focus drive's rig has no second axis.

The list of axes carries a letter next to each index. The naming test needs it, since the accessible names end in X or Y, and the other loops print it when a check fails. Without it, a failure inside a loop would give two numbers and leave the reader to guess which field was meant.

In the naming test I go through all seven rows on both axes. Row 2 on X must be "Address 3 X" and row 6 on Y must be "Address 7 Y", which are the two names checked today, so nothing is lost. The font check moves into the same loop. The page probably makes all these fields in one place, so I expect the same font for the hidden seventh row as well.

For the limits, each text goes into four fields: addresses 1 and 6 on both axes. "50000" must give 1000000 steps as soon as the field is left, and "-50000" must give -1000000. After all four entries the page is saved once, and all four stored values are read again. The comment there says that pressing Enter stores the value, but the helper `Enter` types the text and leaves the field by the Tab key, so I correct that sentence while I am in those lines.

The test for refused text keeps its table as it is. For the row "50000.05" the present lines check that address 1 becomes 0 on X and address 6 becomes 0 on Y. The new lines expect 0 at both addresses on both axes, and for "0.375" they expect 8 in the same four places. All four positions start at 77, so a field that was skipped on saving shows up as 77.

The Enter key test needs some care because it ends with a refused "x" still standing in the focused field. If I went on to the other axis in the same rig, leaving that field might raise a second box that nobody scripted. I therefore make a new rig for each axis, so each pass ends just as the present test ends. The check that the neighbouring axis stays 0 after the first entry now runs in both directions. The comma test also gets a fresh rig per axis, within the same stretch in which the comma format is set, and the point format is restored after the loop.

Two statements deserve tests of their own. The first is that loading puts each position into the right field. I give address n the value 20n steps on X and -20n on Y, so that address 3 must show "3" and "-3". Every one of the twelve fields has a different expected text, and therefore swapped axes or a shift by one row cannot pass. I stay with six addresses, the number that the default bench has.

The second is that an entry touches its own position alone. All twelve positions are filled and loaded, then "-7.5" is entered at address 2 on one axis. At 20 steps per micrometre that is -150 steps, and the other eleven values must stay at 20 steps times their address. Loading before the entry matters: a field that loses the focus may store its text, and after loading that text equals the stored value.

None of this asks anything new of the page. The expected numbers come from the step size and from results that the tests already pin down on one axis, and I assume that both columns are built alike. If one of the new checks failed, it would point to a real difference between the axes, which is exactly what these tests should reveal.

@@ -12,6 +12,23 @@
 
 // One preparation of the stage for moves, as two journal calls.
 const Lines kMoveStart{"NosepieceDevice.BeginPositioning()", "XYDriveDevice.MoveProfile = 9"};
+
+// An axis of the stage: its index in the rig, and its letter on the page.
+struct StageAxis {
+  std::size_t index;
+  const char* letter;
+};
+
+const std::vector<StageAxis> kStageAxes{{0, "X"}, {1, "Y"}};
+
+// Puts a position into the model. Rows count from 0 and addresses from 1, as in StageRig::stored.
+void PutPosition(StageRig& rig, int row, const StageAxis& axis, std::int32_t steps) {
+  if (axis.index == 0) {
+    rig.stage().PositionX(row + 1, steps);
+  } else {
+    rig.stage().PositionY(row + 1, steps);
+  }
+}
 
 // Show prepares the stage twice, and each later load once.
 TEST(StagePage, TheFirstLoadingPreparesTheStageTwiceAndTheNextOnce) {
@@ -118,16 +135,18 @@
 
 TEST(StagePage, ShowingItLoadsNothingElseAndAsksNothing) {
   StageRig rig;
-  rig.fieldX(0).setText("1.5");
+  for (const StageAxis& axis : kStageAxes) rig.field(0, axis.index).setText("1.5");
   rig.page.CheckRealMove->setChecked(false);
   rig.Forget();
   rig.stage().NoseCount = 5;
-  rig.stage().PositionX(2, 77);
+  for (const StageAxis& axis : kStageAxes) PutPosition(rig, 1, axis, 77);
   rig.page.hide();
   rig.page.show();
-  EXPECT_EQ(rig.shownX(0), "1.5");
-  EXPECT_EQ(rig.shownX(1), "0");
-  EXPECT_TRUE(rig.fieldX(5).isVisible());
+  for (const StageAxis& axis : kStageAxes) {
+    EXPECT_EQ(rig.shown(0, axis.index), "1.5") << axis.letter;
+    EXPECT_EQ(rig.shown(1, axis.index), "0") << axis.letter;
+    EXPECT_TRUE(rig.field(5, axis.index).isVisible()) << axis.letter;
+  }
   EXPECT_FALSE(rig.page.CheckRealMove->isChecked());
   EXPECT_EQ(rig.journal.CallCount(), 0U);
   EXPECT_TRUE(rig.prompts.Log().empty());
@@ -163,12 +182,17 @@
   }
 }
 
-// Field index 2 is address 3, index 6 is address 7.
+// Row 2 is address 3 and row 6 is address 7, on both axes.
 TEST(StagePage, NamesItsFieldsByAddressAndAxis) {
   StageRig rig;
-  EXPECT_EQ(rig.fieldX(2).accessibleName(), "Address 3 X");
-  EXPECT_EQ(rig.fieldY(6).accessibleName(), "Address 7 Y");
-  EXPECT_EQ(rig.fieldX(0).font(), FixedFont());
+  for (const StageAxis& axis : kStageAxes) {
+    for (int row = 0; row < 7; ++row) {
+      const TextField& field = rig.field(row, axis.index);
+      EXPECT_EQ(field.accessibleName().toStdString(),
+                "Address " + std::to_string(row + 1) + " " + axis.letter);
+      EXPECT_EQ(field.font(), FixedFont()) << axis.letter << row;
+    }
+  }
 }
 
 // Each header lies within its field's horizontal extent and ends above the field.
@@ -218,17 +242,22 @@
 // positions
 
 TEST(StagePositions, FiftyThousandMicrometresEitherWayPassFieldAndSaving) {
-  // 50000 µm is 1000000 steps at 20 steps per µm; pressing Enter stores it at once, and saving
+  // 50000 µm is 1000000 steps at 20 steps per µm; leaving the field stores it at once, and saving
   // keeps it.
   StageRig rig;
   for (const auto& [text, steps] : {std::pair{"50000", 1000000}, std::pair{"-50000", -1000000}}) {
-    Enter(rig.fieldX(0), text);
-    EXPECT_EQ(rig.stage().PositionX(1), steps);
-    Enter(rig.fieldY(5), text);
-    EXPECT_EQ(rig.stage().PositionY(6), steps);
+    for (const StageAxis& axis : kStageAxes) {
+      for (const int row : {0, 5}) {
+        Enter(rig.field(row, axis.index), text);
+        EXPECT_EQ(rig.stored(row, axis.index), steps) << axis.letter << row;
+      }
+    }
     rig.page.SaveData();
-    EXPECT_EQ(rig.stage().PositionX(1), steps);
-    EXPECT_EQ(rig.stage().PositionY(6), steps);
+    for (const StageAxis& axis : kStageAxes) {
+      for (const int row : {0, 5}) {
+        EXPECT_EQ(rig.stored(row, axis.index), steps) << axis.letter << row;
+      }
+    }
   }
 }
 
@@ -244,13 +273,19 @@
                          Row{"-50000.05", 0}, Row{"0.375", 8}, Row{"0.125", 2}, Row{"abc", 0},
                          Row{"", 0}, Row{"1e300", 0}, Row{"nan", 0}}) {
     StageRig rig;
-    rig.stage().PositionX(1, 77);
-    rig.stage().PositionY(6, 78);
-    rig.fieldX(0).setText(row.text);
-    rig.fieldY(5).setText(row.text);
+    for (const StageAxis& axis : kStageAxes) {
+      for (const int fieldRow : {0, 5}) {
+        PutPosition(rig, fieldRow, axis, 77);
+        rig.field(fieldRow, axis.index).setText(row.text);
+      }
+    }
     rig.page.SaveData();
-    EXPECT_EQ(rig.stage().PositionX(1), row.saved) << row.text;
-    EXPECT_EQ(rig.stage().PositionY(6), row.saved) << row.text;
+    for (const StageAxis& axis : kStageAxes) {
+      for (const int fieldRow : {0, 5}) {
+        EXPECT_EQ(rig.stored(fieldRow, axis.index), row.saved)
+            << row.text << " " << axis.letter << fieldRow;
+      }
+    }
   }
 }
 
@@ -273,35 +308,71 @@
   }
 }
 
+// Address n stands at n micrometres on X and at -n on Y, which is 20n and -20n steps.
+TEST(StagePositions, EachFieldShowsThePositionOfItsAddressAndAxis) {
+  StageRig rig;
+  for (std::int32_t address = 1; address <= 6; ++address) {
+    rig.stage().PositionX(address, 20 * address);
+    rig.stage().PositionY(address, -20 * address);
+  }
+  rig.page.LoadData();
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(rig.shownX(row), std::to_string(row + 1));
+    EXPECT_EQ(rig.shownY(row), "-" + std::to_string(row + 1));
+  }
+}
+
+// -7.5 micrometres at address 2 are -150 steps; the eleven other positions stay.
+TEST(StagePositions, AnEntryStoresItsOwnAddressAndAxisAlone) {
+  for (const StageAxis& entered : kStageAxes) {
+    StageRig rig;
+    for (const StageAxis& axis : kStageAxes) {
+      for (int row = 0; row < 6; ++row) PutPosition(rig, row, axis, 20 * (row + 1));
+    }
+    rig.page.LoadData();
+    Enter(rig.field(1, entered.index), "-7.5");
+    for (const StageAxis& axis : kStageAxes) {
+      for (int row = 0; row < 6; ++row) {
+        const bool own = row == 1 && axis.index == entered.index;
+        EXPECT_EQ(rig.stored(row, axis.index), own ? -150 : 20 * (row + 1)) << axis.letter << row;
+      }
+    }
+  }
+}
+
 // With a comma as the decimal mark, -1 step shows as "-0,05" and "0,375" stores 8.
 TEST(StagePositions, FollowTheUsersDecimalComma) {
   SetSystemNumberFormat({",", "."});
-  {
-    StageRig rig;
-    rig.stage().PositionX(1, -1);
+  for (const StageAxis& axis : kStageAxes) {
+    StageRig rig;
+    PutPosition(rig, 0, axis, -1);
     rig.page.LoadData();
-    EXPECT_EQ(rig.shownX(0), "-0,05");
-    Enter(rig.fieldY(0), "0,375");
-    EXPECT_EQ(rig.stage().PositionY(1), 8);
+    EXPECT_EQ(rig.shown(0, axis.index), "-0,05") << axis.letter;
+    Enter(rig.field(0, axis.index), "0,375");
+    EXPECT_EQ(rig.stored(0, axis.index), 8) << axis.letter;
   }
   SetSystemNumberFormat(PointFormat());
 }
 
-// Return stores 2.5 as 50 steps at address 3 and leaves Y alone; Enter on an empty field stores 0
-// over 12, and on "x" it shows the wrong-value box.
+// Return stores 2.5 as 50 steps at address 3 and leaves the other axis alone; Enter on an empty
+// field stores 0 over 12, and on "x" it shows the wrong-value box.
 TEST(StagePositions, TheEnterKeyIsSwallowedAndStores) {
-  StageRig rig;
-  TypeInto(rig.fieldX(2), "2.5");
-  QTest::keyClick(&rig.fieldX(2), Qt::Key_Return);
-  EXPECT_EQ(rig.stage().PositionX(3), 50);
-  EXPECT_EQ(rig.stage().PositionY(3), 0);
-  TypeInto(rig.fieldY(2), "");
-  rig.stage().PositionY(3, 12);
-  QTest::keyClick(&rig.fieldY(2), Qt::Key_Enter);
-  EXPECT_EQ(rig.stage().PositionY(3), 0);
-  TypeInto(rig.fieldY(2), "x");
-  rig.prompts.ExpectBox(kWrongValue, box::kOk);
-  QTest::keyClick(&rig.fieldY(2), Qt::Key_Enter);
+  for (const StageAxis& axis : kStageAxes) {
+    // The refused "x" stays in its field, so each axis has a rig of its own.
+    StageRig rig;
+    TextField& field = rig.field(2, axis.index);
+    TypeInto(field, "2.5");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(rig.stored(2, axis.index), 50) << axis.letter;
+    EXPECT_EQ(rig.stored(2, 1 - axis.index), 0) << axis.letter;
+    TypeInto(field, "");
+    PutPosition(rig, 2, axis, 12);
+    QTest::keyClick(&field, Qt::Key_Enter);
+    EXPECT_EQ(rig.stored(2, axis.index), 0) << axis.letter;
+    TypeInto(field, "x");
+    rig.prompts.ExpectBox(kWrongValue, box::kOk);
+    QTest::keyClick(&field, Qt::Key_Enter);
+  }
 }
 
 }  // namespace
